The headless runner accepts a script only as a regular file, so a generated script has to be saved to disk before it can run. Let `--script -` read the commands from standard input, and say so in `--help`. A file really named `-` stays reachable as `./-`.

Today any non-empty `--script` value goes to `readScriptFile`, and the text it returns goes to `parseScript`. `readScriptFile` refuses whatever is not a regular file, FIFOs included, so piping a script in through `/dev/stdin` does not work either. With `--script -`, the present code looks for a file called `-`. If there is none, the run prints the problem after `icecream: ` and returns `kExitUsage`, even when a valid script is waiting on standard input.

`parseScript` already has an overload that takes a `std::istream`, with the same rules as the string overload, so I can hand it `std::cin` directly. Relaxing `readScriptFile` to accept pipes would be the wrong route: its refusal protects against paths such as `/dev/zero` given by mistake, and other code may rely on it. A lone `-` is an explicit request and a familiar command-line convention. The stream overload also stops reading just past `kMaxScriptBytes`, so endless input is still refused without first being collected in a string here.

The check on `script.error` should serve both sources. If the piped text has a bad seventh line, the message starts with `-:7: ` and the status is `kExitUsage`, just as `demo.txt` gives `demo.txt:7: `. I keep `-` as the name in messages because that is what the user typed. Empty input goes through the parser like any other text, with no special case for it here. The one incompatibility is a file literally named `-`, which now has to be written `./-`. That value does not equal `-`, so it still goes through `readScriptFile`.

The option stays tied to `--headless`, and its help text has to mention the new form. A test can swap the buffer of `std::cin` for a string holding a short script and expect `kExitOk`. It can then do the same with a bad line and expect `kExitUsage` with the `-:` prefix and the right line number. A third case should confirm that an ordinary path never consumes standard input.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -98,12 +99,18 @@
     // Stays empty without --script; the runs below test the option, not this.
     ParsedScript script;
     if (!o.script.empty()) {
-        std::string text, problem;
-        if (!readScriptFile(o.script, &text, &problem)) {
-            err << "icecream: " << problem << std::endl;
-            return kExitUsage;
+        if (o.script == "-") {
+            // Standard input may be a pipe, which readScriptFile refuses; the parser stops reading
+            // just past the size limit by itself. Messages name this script "-", as typed.
+            script = parseScript(std::cin);
+        } else {
+            std::string text, problem;
+            if (!readScriptFile(o.script, &text, &problem)) {
+                err << "icecream: " << problem << std::endl;
+                return kExitUsage;
+            }
+            script = parseScript(text);
         }
-        script = parseScript(text);
         if (script.error) {
             // Printed as file:line: message, for example demo.txt:7: followed by the problem.
             err << o.script << ":" << script.error->line << ": " << script.error->message << std::endl;
@@ -229,7 +236,9 @@
     auto* headless = app.add_flag("--headless", o.headless, "Run without a window or sound device");
     app.add_option("--assets", o.assets, "Asset folder (default: <exe dir>/assets)");
     app.add_option("--settings", o.settings, "Settings file (default: the user's data folder)");
-    app.add_option("--script", o.script, "Headless: run the commands of this script file")->needs(headless);
+    app.add_option("--script", o.script,
+                   "Headless: run the commands of this script file (- reads standard input)")
+        ->needs(headless);
     app.add_option("--dump", o.dump, "Headless: write the state dump (JSON) here at the end")
         ->needs(headless);
     // The range is checked on the text, before CLI11 converts it to a double.
